The tests on engine-made blocks check the printed report and one comparison, in which the vocabulary file is the block's own vocabulary. The tables behind them are not recounted: the unique groups, the repeated groups and their frequencies, and the vocabulary order. The "F" figures are checked only through the printed rows. A comparison that counted every group as a match would also pass. Please check these tables against an independent count of a generated block. Please also cover a vocabulary file that shares only part of its groups with the block, including the saved matches file. No existing check may be weakened.

The report test builds its own picture of the block. It takes the forward groups from the printed text, tallies them into `occurrences`, `sizes` and `characters`, and compares report lines with those figures. That is a sound method, but it is applied only to what the report prints. The tables in `ANA` that hold the unique groups, the repeated occurrences, the repeated types with their frequencies and the vocabulary are never compared with such a tally as tables.

This matters because the order of those tables is part of their contract. The analysis header says that unique groups and repeated types come in size order, that repeated occurrences keep block order, and that the vocabulary takes, for each size, the unique groups first and then the repeated types. A slip in that order would probably go unnoticed by the checks around the tally, since they look at counts and totals.

The comparison test has a different gap. It writes the block's vocabulary to a file and compares the block with it, so the file count, the match count and the vocabulary size are all the same number V. A comparison that declared every group a match without looking at the file would satisfy the check that `VOCABMATCHESCOUNT` equals V. One that copied the file's order into the matches would pass too, because both orders are the same there.

I solve the first gap with a separate test and leave the report test close to its present form. The report test already covers the specifications, the block text and the frequency section, and a failure in a table should be reported under its own name. Both tests need the same count, so the tally moves into `tallyGroups`, which returns a `GroupTally` and also counts the groups that occur once. In the report test a structured binding keeps the names `occurrences`, `sizes`, `characters` and `unique`, so the checks that use them stay as they are.

The new test counts from `GEN.BLOKGROUPSTANK` and not from printed text, which only helps if that table is the block that the report shows. I therefore add one check to the report test: the forward groups split from the report must equal entries 1 to N of that table. A small helper, `tableEntries`, turns such a range into a vector of strings, so that gtest shows both lists when they differ.

A small example shows what the recount pins down. Take a block of four groups in the order "ab", "cde", "ab", "xy". The tally gives "ab" twice and the other two once, so `unique` is 2 and N minus `unique` is 2, which is all that the present token check needs. The new test expects the unique table to read "xy", "cde", because size 2 comes before size 3, and it would fail on "cde", "xy". It expects the vocabulary "xy", "ab", "cde" and a vocabulary ratio of 3 / 4 = 0.75.

For the repeated types I am deliberately less strict. The header fixes their size order, but it does not say outright whether a type takes the place of its first or of a later occurrence within a size. So I compare types and frequencies as a map, together with the number of types, and check the highest and lowest frequency. The vocabulary check then uses the types in the table's own order within each size, which is exactly what the header promises.

The "F" part of the report test has a weakness of its own. The loop over the table rows runs up to A, the alphabet size that the program reports, and indexes `ranked`, which the test builds itself. If the program counted 5 symbols and the test found 4, the loop would read `ranked[4]` past the end of the vector instead of failing cleanly. An `ASSERT_EQ` between A and the size of `ranked` closes that, and the alphabet word, the highest count and the count per character code are checked beside it.

For the partial comparison I take every second vocabulary group, starting with the first, and write them to the file backwards. I add two strangers derived from the first shared group: that group with "xx" behind it, and its first character alone. The block is generated with sizes 2 and 3, so a text of four or five characters and a text of one character cannot be in it. They would still catch a comparison that works on prefixes.

With a vocabulary of five groups, this file would hold groups 5, 3 and 1 between the two strangers. The comparison should give `FILEVOCABN` 5 and `VOCABMATCHESCOUNT` 3, with the matches listed as groups 1, 3, 5, and both ratios 3 / 5 = 0.6. In the existing test the same block gives 5, 5 and ratios of 1 even if the matching accepts every group without looking at the file. In the real block V is much larger, and the two ratios normally differ because M is divided by V in one and by M + 2 in the other.

The saved matches file deserves the same scrutiny in both cases: the heading with the number of matches, the list, the integers that lead back to the groups, and the eof line. Writing that loop a second time would invite the copies to drift apart, so it becomes `expectMatchesFile`, which takes the file name, its lines and the expected groups. The existing test still asserts the number of rebuilt groups and still looks for a phantom, since the helper returns the reference forms.

Moving that loop into a function that returns a value has one consequence: gtest's `ASSERT_` macros work only in functions that return void. The bounds 1 and 38 protect the access to `REFERENCESYMBOLSTANK`, where an index outside the table ends the whole program. I keep the guard as a test of `k` that calls `ADD_FAILURE` and returns at once, so a bad integer still fails the test and never reaches the table. The comparison of rebuilt groups stops at the shorter of the two lists for the same reason.

I do not assert the phantom in the partial case. The existing test needs at least one reference form shorter than its group across the whole vocabulary, but nothing guarantees that one of the groups I happen to pick is such a group. I also leave the screen rows to the existing test, because the values in `ANA` state the partial result directly and do not depend on the layout. The two ratios are compared with `EXPECT_FLOAT_EQ`, since they are floats and the way the program divides may differ in the last bit.

I also leave out a file with no match at all and a file that lists a group twice. The headers do not say how many matches a repeated line yields, nor whether the save question is asked when there are none, so a test of either would rest on a guess. The cases I add follow from the documented contracts and from checks that already hold, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // "S" and "U" on blocks made by the engine: the report before and after "F",
-// and the block's own vocabulary file compared with the block.
+// the analysis tables against a plain count of the block, and the block
+// compared with its own vocabulary file and with a file of half of it.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -21,6 +22,7 @@
 #include "vocabutils/listfile.hpp"
 
 using GeneratedBlockReport = SessionTest;
+using GeneratedBlockStatistics = SessionTest;
 using GeneratedBlockComparison = SessionTest;
 
 namespace {
@@ -39,6 +41,64 @@
   auto it = std::find(lines.begin(), lines.end(), line);
   EXPECT_NE(it, lines.end()) << line;
   return it;
+}
+
+// What a plain count over a list of groups gives.
+struct GroupTally {
+  std::map<std::string, int> occurrences;  // each distinct group and how often it occurs
+  std::map<size_t, int> sizes;             // each group size and its number of groups
+  int32_t characters = 0;
+  int32_t unique = 0;                      // groups that occur once
+};
+
+GroupTally tallyGroups(const std::vector<std::string>& groups) {
+  GroupTally tally;
+  for (const std::string& g : groups) {
+    tally.occurrences[g] += 1;
+    tally.sizes[g.size()] += 1;
+    tally.characters += static_cast<int32_t>(g.size());
+  }
+  for (const auto& [group, n] : tally.occurrences) tally.unique += n == 1;
+  return tally;
+}
+
+// Entries 1..n of a block table, as strings.
+std::vector<std::string> tableEntries(const Tank<Text31>& table, int32_t n) {
+  std::vector<std::string> entries;
+  for (int32_t i = 1; i <= n; ++i) entries.push_back(table(i).str());
+  return entries;
+}
+
+// Checks that the matches file lists these groups in this order, that its integers, read back
+// through the reference symbols and the phantoms in force, give them again, and that it ends there.
+// Returns the groups as the integers spell them, in reference symbols, with phantoms still standing
+// for their n-graphs.
+std::vector<std::string> expectMatchesFile(const std::string& name, const Lines& lines,
+                                           const std::vector<std::string>& groups) {
+  auto listed = find(lines, " The " + intForm(static_cast<long long>(groups.size())) + " matching groups are :") + 2;
+  for (const std::string& group : groups) EXPECT_EQ(*listed++, group);
+
+  auto integers = find(lines, " in order, separated by 0's :") + 2;
+  // The first group starts empty and each 0 opens the next one, so M groups need M-1 zeros.
+  std::vector<std::string> rebuilt(1);
+  for (; !integers->empty(); ++integers) {
+    int k = std::stoi(*integers);
+    if (k == 0) {
+      rebuilt.emplace_back();
+      continue;
+    }
+    // Only 1 to 38 pick a reference symbol; anything else must not reach the table.
+    if (k < 1 || k > 38) {
+      ADD_FAILURE() << "generating integer out of range: " << k;
+      return rebuilt;
+    }
+    rebuilt.back() += SYMB.REFERENCESYMBOLSTANK(k);
+  }
+  // A blank line follows the integers, and then the eof line.
+  EXPECT_EQ(*(integers + 2), " eof: " + name);
+  EXPECT_EQ(rebuilt.size(), groups.size());
+  for (size_t i = 0; i < std::min(rebuilt.size(), groups.size()); ++i) EXPECT_EQ(expandReference(rebuilt[i]), groups[i]);
+  return rebuilt;
 }
 
 // Phantoms on three rows and the symbols map in use, so that groups and
@@ -99,6 +159,8 @@
   // space-separated line, two lines below its heading.
   const std::vector<std::string> forward = splitAt(*(forwardHeading + 2), ' ');
   ASSERT_EQ(static_cast<int32_t>(forward.size()), N);
+  // The printed groups are those of the block table, which the statistics test counts.
+  EXPECT_EQ(forward, tableEntries(GEN.BLOKGROUPSTANK, N));
   EXPECT_EQ(*(forwardHeading + 3), "");
   EXPECT_EQ(*(forwardHeading + 4), "");
   EXPECT_EQ(*(forwardHeading + 5), " Generated Block of Groups MIRROR-sequenced : ");
@@ -108,14 +170,7 @@
   for (std::string& g : mirroredGroups) g = mirrored(g);
   EXPECT_EQ(mirroredGroups, forward);
 
-  std::map<std::string, int> occurrences;
-  std::map<size_t, int> sizes;
-  int32_t characters = 0;
-  for (const std::string& g : forward) {
-    occurrences[g] += 1;
-    sizes[g.size()] += 1;
-    characters += static_cast<int32_t>(g.size());
-  }
+  auto [occurrences, sizes, characters, unique] = tallyGroups(forward);
   auto typesHeading = find(before, " Non-Unique group-types : and their frequencies : ");
   int32_t repeatedTokens = 0;
   auto line = typesHeading + 2;
@@ -128,8 +183,6 @@
     EXPECT_GE(occurrences[group], 2);
     repeatedTokens += occurrences[group];
   }
-  int32_t unique = 0;
-  for (const auto& [group, n] : occurrences) unique += n == 1;
   EXPECT_GT(repeatedTokens, 0);
   // Groups that occur more than once account for every token that is not unique; in
   // PARAGRAPHBLOCK, 6 - 4 = 2 tokens of "ka".
@@ -175,6 +228,11 @@
     alphabet += static_cast<char>(c);
   }
   std::sort(ranked.begin(), ranked.end());
+  // The "F" figures themselves; the equal sizes also keep the row loop below inside the ranking.
+  ASSERT_EQ(A, static_cast<int32_t>(ranked.size()));
+  EXPECT_EQ(ANA.GBLOKVOCABALPHABETWORD, alphabet);
+  EXPECT_EQ(ANA.GBVSMAXFREQ, -ranked.front().first);
+  for (const auto& [c, n] : counts) EXPECT_EQ(ANA.GBLOKVOCABSYMBOLSFREQSTANK(c), n) << "code " << static_cast<int>(c);
   // The second colon sits at a column set by the widest count. Under a largest count of 12 the
   // column is 8, so " # : 1" gets one pad space, giving " # : 1  : ", as in the earlier-block
   // test.
@@ -187,6 +245,50 @@
     EXPECT_EQ(after[static_cast<size_t>(at + 2 + r)], expected);
   }
   EXPECT_EQ(after[static_cast<size_t>(at + 2 + A + 2)], " " + alphabet);
+}
+
+TEST_F(GeneratedBlockStatistics, TablesAgreeWithAPlainCount) {
+  generatePhantomBlock();
+  const int32_t N = GEN.PROGRESSINDICATOR;
+  const std::vector<std::string> groups = tableEntries(GEN.BLOKGROUPSTANK, N);
+  const GroupTally tally = tallyGroups(groups);
+  EXPECT_EQ(GEN.BLOKGROUPSGRANDSIZE, tally.characters);
+
+  // Repeated occurrences keep the block order; unique groups keep it inside each size.
+  std::vector<std::string> unique, repeated;
+  for (const std::string& g : groups) (tally.occurrences.at(g) == 1 ? unique : repeated).push_back(g);
+  std::stable_sort(unique.begin(), unique.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  EXPECT_EQ(tableEntries(ANA.UNIQUEGROUPSTANK, ANA.UNIQUEGROUPSCOUNT), unique);
+  EXPECT_EQ(tableEntries(ANA.NONUNIQUEGROUPSTANK, ANA.NONUNIQUEGROUPSCOUNT), repeated);
+
+  // The repeated types with their frequencies, whatever their order inside a size.
+  std::map<std::string, int> expected, frequencies;
+  int highest = 0, lowest = N;
+  for (const auto& [group, n] : tally.occurrences) {
+    if (n == 1) continue;
+    expected[group] = n;
+    highest = std::max(highest, n);
+    lowest = std::min(lowest, n);
+  }
+  const int32_t T = ANA.NONUNIQUEGROUPSTYPECOUNT;
+  ASSERT_EQ(T, static_cast<int32_t>(expected.size()));
+  const std::vector<std::string> types = tableEntries(ANA.NONUNIQUEGROUPSTYPESTANK, T);
+  for (int32_t t = 1; t <= T; ++t) frequencies[types[static_cast<size_t>(t - 1)]] = ANA.NONUNIQUEGROUPSTYPESFREQSTANK(t);
+  EXPECT_EQ(frequencies, expected);
+  EXPECT_EQ(ANA.NONUNIQUEHIFREQ, highest);
+  EXPECT_EQ(ANA.NONUNIQUELOFREQ, lowest);
+
+  // The vocabulary: for each size the unique groups, then the repeated types.
+  std::vector<std::string> vocabulary;
+  for (size_t size = 2; size <= 3; ++size) {
+    for (const std::string& g : unique)
+      if (g.size() == size) vocabulary.push_back(g);
+    for (const std::string& g : types)
+      if (g.size() == size) vocabulary.push_back(g);
+  }
+  EXPECT_EQ(tableEntries(ANA.GBLOKVOCABTANK, ANA.VOCABN), vocabulary);
+  EXPECT_FLOAT_EQ(ANA.BLOKVOCABRATIO, static_cast<float>(vocabulary.size()) / static_cast<float>(N));
 }
 
 TEST_F(GeneratedBlockComparison, OwnVocabularyFileMatchesEveryGroup) {
@@ -209,37 +311,42 @@
 
   const Lines lines = linesOf(dir.read("ownMVOCGB.txt"));
   EXPECT_EQ(*find(lines, " Use symbols-map ? : Y 38"), " Use symbols-map ? : Y 38");
-  auto listed = find(lines, " The " + intForm(V) + " matching groups are :") + 2;
-  for (int32_t v = 1; v <= V; ++v, ++listed) EXPECT_EQ(*listed, ANA.GBLOKVOCABTANK(v).str());
-
-  // The integers, read back through the reference symbols and the phantoms
-  // in force, give the matching groups again.
-  auto integers = find(lines, " in order, separated by 0's :") + 2;
-  // The first group starts empty and each 0 opens the next one, so V groups need V-1 zeros.
-  std::vector<std::string> rebuilt(1);
-  for (; !integers->empty(); ++integers) {
-    int k = std::stoi(*integers);
-    if (k == 0) {
-      rebuilt.emplace_back();
-      continue;
-    }
-    ASSERT_GE(k, 1);
-    ASSERT_LE(k, 38);
-    // Integers 1 to 38 pick reference symbols, so the rebuilt text is in reference symbols, with
-    // phantoms still standing for their n-graphs.
-    rebuilt.back() += SYMB.REFERENCESYMBOLSTANK(k);
-  }
+  const std::vector<std::string> rebuilt =
+      expectMatchesFile("ownMVOCGB.txt", lines, tableEntries(ANA.GBLOKVOCABTANK, V));
   ASSERT_EQ(static_cast<int32_t>(rebuilt.size()), V);
   bool phantomSeen = false;
   for (int32_t v = 1; v <= V; ++v) {
     const std::string& reference = rebuilt[static_cast<size_t>(v - 1)];
-    EXPECT_EQ(expandReference(reference), ANA.GBLOKVOCABTANK(v).str());
     // A reference shorter than its group shows that some symbol stood for a phantom n-graph.
     phantomSeen = phantomSeen || reference.size() != ANA.GBLOKVOCABTANK(v).size();
   }
   EXPECT_TRUE(phantomSeen);
-  // A blank line follows the integers, and then the eof line.
-  EXPECT_EQ(*(integers + 2), " eof: ownMVOCGB.txt");
+}
+
+TEST_F(GeneratedBlockComparison, HalfVocabularyFileMatchesItsSharedGroups) {
+  generatePhantomBlock();
+  const int32_t V = ANA.VOCABN;
+  ASSERT_GT(V, 1);
+  std::vector<std::string> shared;
+  for (int32_t v = 1; v <= V; v += 2) shared.push_back(ANA.GBLOKVOCABTANK(v).str());
+  // The file holds the shared groups backwards, between a longer and a shorter form of the first
+  // one; the block has groups of 2 and 3 characters, so neither form is in it.
+  std::vector<std::string> fileGroups(shared.rbegin(), shared.rend());
+  fileGroups.insert(fileGroups.begin(), shared.front() + "xx");
+  fileGroups.push_back(shared.front().substr(0, 1));
+  ASSERT_TRUE(writeListFile("halfVOCGB.txt", fileGroups));
+  s.type("halfVOCGB.txt\nYhalf\nx");
+  SHELL.GBKS = 'U';
+  COMPAREFORMATCHINGVOCABULARIES();
+  const int32_t M = static_cast<int32_t>(shared.size());
+  EXPECT_EQ(ANA.VOCABN, V);
+  EXPECT_EQ(ANA.FILEVOCABN, M + 2);
+  ASSERT_EQ(ANA.VOCABMATCHESCOUNT, M);
+  // The matches come in vocabulary order, not in the order of the file.
+  EXPECT_EQ(tableEntries(ANA.VOCABMATCHESTANK, M), shared);
+  EXPECT_FLOAT_EQ(ANA.MATCHESPERBLOKVOCAB, static_cast<float>(M) / static_cast<float>(V));
+  EXPECT_FLOAT_EQ(ANA.MATCHESPERFILEVOCAB, static_cast<float>(M) / static_cast<float>(M + 2));
+  expectMatchesFile("halfMVOCGB.txt", linesOf(dir.read("halfMVOCGB.txt")), shared);
 }
 
 }  // namespace
